When a benchmark starts a peer program that cannot run, because the path is wrong or a descriptor is bad, the Peer constructor still succeeds. The benchmark then measures a dead child and may print a flattering figure. Constructing a Peer should fail with an exception when the program cannot be started, naming the program and the system's reason. Failures to make a pipe, open /dev/null or fork should give the system's reason too. Such exceptions must remain catchable as std::runtime_error. A failed construction should leave behind no child and no descriptor it opened.

The Peer constructor checks two steps today, pipe2 and fork, and throws std::runtime_error for either. Everything that happens in the child after the fork goes unchecked by the parent. The results of both dup2 calls are dropped, and when execve fails the child calls _exit(127). The parent does not look at that status, so the constructor returns normally.

For a benchmark this is worse than a crash. Callers take the difference between two CpuSeconds readings and turn it into milliseconds per second, and a child that has already exited uses no further CPU time. A mistyped path therefore probably shows up as a peer that costs nothing, which is the best result the benchmark can print. A caller that waits for OutputSize to reach a size simply runs until its deadline.

Take argv holding only "/opt/missing", with the default input and output. Under the present lines fork succeeds, both dup2 calls succeed, execve fails with ENOENT and the child exits with 127. The caller holds a Peer that looks healthy and has an empty output. With the new lines the constructor throws, and with glibc what() reads "start /opt/missing: No such file or directory".

A second example is a bad input: argv "/bin/cat" with input 40, where descriptor 40 is not open. Today dup2 returns -1, nobody notices, and cat reads whatever standard input the benchmark itself has. With the new lines the child skips execve and the constructor throws "start /bin/cat: Bad file descriptor". Running on the wrong input is as misleading as not running at all, so I treat both as a failed start.

The errno value exists only in the child, so it has to travel to the parent. I use a second pipe, reportPipe, whose ends are O_CLOEXEC like those of the output pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes its errno as one int before _exit. The parent thus learns the outcome from one blocking read, with no guess about how long to wait.

The obvious alternative is to call waitpid with WNOHANG after the fork and look for status 127. That is a race, because the child may not have reached execve yet. Status 127 is also ambiguous, since a program may return it for its own reasons, and it carries no errno. Checking the path with access before the fork is no better, because it says nothing about the descriptors or about a script whose interpreter is missing.

The parent must close its own write end before it reads, otherwise the read never ends on a successful start. This is the same rule that the existing comment states for the output pipe. The read can be interrupted by a signal, so it is repeated on EINTR. An int is far below PIPE_BUF, so it arrives whole or not at all, and any positive result means that a failure was reported.

The code between fork and execve has to stay modest, because other threads may hold the allocator's lock at the moment of the fork. The child's new work is reading errno and one call to write, neither of which allocates. The message string is built only in the parent. The child still holds a copy of the pipe's read end, so its write cannot raise SIGPIPE either.

An exception from a constructor means that the destructor does not run, so each failing path has to clean up by itself. The present lines already miss this: when fork fails, both pipe ends and the /dev/null descriptor stay open. With a second pipe, explicit close calls before each throw would multiply and be easy to forget. A small Descriptor class that closes what it holds when its scope ends covers the pipes and /dev/null together. Its Release hands the output pipe's read end to Collect, which the object then owns as before.

The child needs the same care. After a reported failure the parent calls waitpid, which returns promptly because the child goes straight to _exit, and so no zombie remains. One later step can still throw: Collect starts a std::thread, and that may fail with std::system_error. By then the program is running, so the constructor ends it with SIGTERM, waits for it, closes collected_ and rethrows. Collect stores the descriptor in collected_ before anything else, so that value is set when the handler runs.

For the exception type I choose std::system_error with generic_category. It derives from std::runtime_error, so a handler written for the present exceptions still catches the new ones, and it appends the errno text without a call to strerror. The "pipe" and "fork" failures change to the same type, so their messages become, for instance, "pipe: Too many open files" instead of the bare word. Code that compares the whole message with "pipe" would notice, but I think that is unlikely in a benchmark.

Opening /dev/null is another silent step: if it fails today, dup2 receives -1 and the child keeps the parent's standard input. I make that failure throw as well. I also open /dev/null only when input is negative, since it is not used otherwise. A caller that passes its own input then cannot fail over a file it does not need.

Two effects on callers deserve attention. The constructor now returns only once the program has replaced the forked child, so it takes slightly longer, and a CPU reading taken right afterwards starts from the real program. Also, a benchmark that treats a missing program as optional would now get an exception. Whether any of them does so still has to be checked, though for a measurement I consider stopping the right result. The report pipe also assumes that the benchmark runs with its standard descriptors open, because otherwise a pipe end could take number 0 or 1 and be overwritten by dup2.

A test should pin down that a nonexistent path throws std::runtime_error and that the message contains the path. It should do the same for an input descriptor that is not open. After either failure, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD if the test has no other children, and the number of entries in /proc/self/fd should equal the number before the attempt. A plain start such as "/bin/echo" with one argument should still construct and deliver that argument through Output().

@@ -9,13 +9,16 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Runs a child program on chosen descriptors, gathers its output in a thread and reads its CPU
 // time from /proc. Without a given output, the constructor hands the read end of a pipe to
 // Collect, whose thread appends to a text that the accessors copy or measure under the same mutex.
+// The constructor returns once the child runs its program; when that cannot be started, it throws
+// with the system's reason and leaves neither a child nor a descriptor behind.
 // The destructor ends the child, then the thread, and closes the descriptor last. A file that
 // cannot be opened reads as an empty text.
 std::string ReadWholeFile(const std::string& path)
@@ -26,11 +29,59 @@
     return text.str();
 }
 
+namespace {
+
+// Closes the descriptor it holds at the end of its scope, so that a constructor that throws
+// leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Hold(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+    // Gives the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(Release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends close on execve.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    void Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd.Hold(ends[0]);
+        writeEnd.Hold(ends[1]);
+    }
+};
+
+}  // namespace
+
 Peer::Peer(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int input, int output)
 {
-    int pipeEnds[2] = {-1, -1};
-    if (output < 0 && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe outputPipe;
+    if (output < 0)
+        outputPipe.Open();
+    Pipe reportPipe;  // carries the child's errno when it cannot start the program
+    reportPipe.Open();
     // Everything the child needs is made before the fork: other threads may hold the
     // allocator's lock at that moment.
     std::vector<char*> arguments;
@@ -43,26 +94,53 @@
     for (char** variable = environ; *variable; ++variable)
         variables.push_back(*variable);
     variables.push_back(nullptr);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor devNull;
+    if (input < 0) {
+        devNull.Hold(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (devNull.Get() < 0)
+            throw std::system_error(errno, std::generic_category(), "/dev/null");
+    }
 
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     // The copies dup2 makes stay open across execve, while the O_CLOEXEC originals close. Only a
-    // failed execve reaches _exit, which skips the exit handlers inherited from the parent.
+    // failed dup2 or execve reaches the report and _exit, which skips the exit handlers inherited
+    // from the parent.
     if (pid_ == 0) {
         ::setsid();
-        ::dup2(input >= 0 ? input : devNull, STDIN_FILENO);
-        ::dup2(output >= 0 ? output : pipeEnds[1], STDOUT_FILENO);
-        ::execve(arguments[0], arguments.data(), variables.data());
+        if (::dup2(input >= 0 ? input : devNull.Get(), STDIN_FILENO) >= 0 &&
+            ::dup2(output >= 0 ? output : outputPipe.writeEnd.Get(), STDOUT_FILENO) >= 0)
+            ::execve(arguments[0], arguments.data(), variables.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(reportPipe.writeEnd.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(devNull);
+    // A successful execve closes the child's write end, and the read gives end of file; an errno
+    // arrives only from a child that is about to exit.
+    reportPipe.writeEnd.Close();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportPipe.readEnd.Get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "start " + argv[0]);
+    }
     // The parent gives up its write end: while it stayed open, the collecting thread would never
     // read end of file.
     if (output < 0) {
-        ::close(pipeEnds[1]);
-        Collect(pipeEnds[0]);
+        outputPipe.writeEnd.Close();
+        try {
+            Collect(outputPipe.readEnd.Release());
+        } catch (...) {
+            // The thread did not start, and no destructor follows a constructor that throws.
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+            ::close(collected_);
+            throw;
+        }
     }
 }
 
